When a preparation step in the release check tests fails, the test should end there and leave nothing running. Today, if the real clip cannot be made, the test still runs setup on a half-made release. If a case's damage finds no target, the case continues with a release that is sound or damaged in the wrong place. The failures that follow then blame setup's check instead of the preparation. In the signal test, a check that never unpacks is also left running after the test has given up. Cases that prepare correctly must keep their present expectations.

The parameterised test has three preparation steps: c.arrange, MakeRelease(true) and c.damage. It calls all three as plain functions and then goes straight on to build the arguments for setup. googletest's ASSERT macros record a fatal failure and return from the function they stand in, and that function only. An ASSERT that fails inside one of these steps therefore marks the test as failed but does not stop it.

MakeRelease(true) shows what this costs. The fixture makes the clip with ffmpeg under an ASSERT_EQ, and only afterwards writes install.ini and copies setup into the release. If ffmpeg fails, the function returns early and the release has neither of the two. The test still runs a check on that folder, and the comparison of the fault set and of the exit code probably fails as well, which buries the one message that matters.

The simplest cure is ASSERT_NO_FATAL_FAILURE around each of the three calls. It looks for new fatal failures raised by the statement it wraps, and it returns from the test body if there are any. An explicit HasFatalFailure test after each call would work too, but it needs an extra line per call and is easier to forget when a fourth step arrives. The scratch trouble test also calls MakeRelease(true) bare, so it has the same gap and gets the same wrapper.

Stopping on a fatal failure only helps if a failed step raises one, and four of the damage functions do not. Two of them call fs::remove and drop its result. For a path that does not exist, fs::remove returns false and throws nothing. If the volumes came out larger or fewer, so that pack.part4.rar did not exist, the case would run on a complete set and then complain that setup had not reported a missing volume.

The short volume has a quieter form of the same problem. fs::resize_file sets a size, and it lengthens a file that is smaller than that size. Suppose pack.part2.rar had only 120000 bytes. The present line would extend it with zeros to 150000, and the case would still be described as a volume cut short. With the new lines, ASSERT_GT compares 120000 with 150000, fails, and the file keeps its length.

The damaged entry is the most misleading of the four. rarfixtures::Find returns npos when the marker is absent, and the present line adds 20 to whatever it gets. In 64 unsigned bits, npos plus 20 wraps round to 19, so the two bytes "XX" are written at offsets 19 and 20 of the archive. That is close to its start, probably among the first headers, which is exactly what the comment above the call says the damage avoids. setup would then report some other archive error, and the reader would look for the cause in setup.

With the new lines the same input ends differently. Find gives npos, ASSERT_NE fails with the message that the marker is not in the archive, and Overwrite is never reached. When the marker is found, say at offset 300, both versions write to offset 320, so the normal case damages the same two bytes as before.

I put these checks into three small functions behind kMarker: RemoveFromRelease, CutInRelease and OverwriteInMarker. Writing the assertions into the lambdas would also work, but removal is needed twice, and the table reads best when each damage stays a single call. They return void because googletest's ASSERT macros require that, and the lambdas that call them return nothing either.

OverwriteInMarker has two further conditions. The offset and the bytes together must stay inside the marker, which has ten readable characters and 64 random ones. The case's offset of 20 with two bytes ends at 22 of 74, so it fits. After writing, the function searches for the marker again and expects not to find it. That catches replacement bytes equal to those already there, as well as a second copy of the marker that stayed whole.

The signal test needs something different. Its ASSERT_TRUE(filling()) does end the test body, but the check has been started by then, and it is waited for only in Finish. When the assertion fails because the check never unpacks, the test returns with that process still alive. It can keep working in a folder that the fixture's TempDir is about to remove, and it can disturb the tests that run after it.

A local object with a destructor covers this, because it runs on every way out of the body and before the fixture's members are destroyed. Calling Finish ahead of the assertion is no alternative, since the signal has to reach a check that is still running. Killing the child by hand in front of the assertion would need a branch of its own, and it would not cover the assertion on kill that comes next.

The destructor must do nothing on the normal path. It asks waitpid with WNOHANG and acts only on a result of 0, which means that the child exists and has not ended. Once Finish has reaped the child, waitpid returns -1 and no signal is sent, so a process that later receives the same id is safe. The test for a positive id matters because Start stores fork's result, which is -1 on failure, and both waitpid and kill give -1 a much wider meaning.

Since the child is killed at that point, its standard error is the best clue to why it never unpacked. I therefore append the content of started.errFile to the assertion's message. The streamed text is built only when the assertion fails, so a passing run does not read the file at this point.

The table itself pins down most of this. On a machine where the tools work, each of the four changed cases must still produce its existing fault set and text, which shows that the helpers damage the same places as before. The failing paths can be tried by hand, for example by misspelling a volume's name or by hiding ffmpeg from the path. The result should be a failure that names the preparation step, with no comparison of setup's report behind it.

@@ -74,13 +74,45 @@
 // archive, so Find leads to the entry's data.
 const std::string kMarker = "DAMAGE-ME-" + rarfixtures::Incompressible(64, 11);
 
+// Damage to a finished release. Each of these first asserts that its target is there as the case
+// supposes; otherwise setup would be blamed for not reporting a fault that was never made.
+
+// Takes the file Name out of the release.
+void RemoveFromRelease(const CliTest& Fixture, const std::string& Name) {
+    // For a file that is not there fs::remove only returns false.
+    ASSERT_TRUE(fs::remove(Fixture.release + "/" + Name)) << Name << " is not in the release";
+}
+
+// Cuts the file Name of the release to its first Size bytes.
+void CutInRelease(const CliTest& Fixture, const std::string& Name, std::uintmax_t Size) {
+    const std::string path = Fixture.release + "/" + Name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << Name << " is not in the release";
+    // fs::resize_file would lengthen a smaller file with zeros instead of cutting it.
+    ASSERT_GT(fs::file_size(path), Size) << Name << " is too short to be cut";
+    fs::resize_file(path, Size);
+}
+
+// Replaces bytes of the archive, Offset bytes into the marker.
+void OverwriteInMarker(const CliTest& Fixture, std::uint64_t Offset, const std::string& Bytes) {
+    ASSERT_LE(Offset + Bytes.size(), kMarker.size()) << "the damage would reach past the marker";
+    const std::uint64_t at = rarfixtures::Find(Fixture.archive, kMarker);
+    // Adding an offset to npos wraps round to a small number, and the bytes would land near the
+    // start of the archive.
+    ASSERT_NE(at, std::string::npos) << "the marker is not in the archive";
+    rarfixtures::Overwrite(Fixture.archive, at + Offset, Bytes);
+    // Still found, it was either replaced by equal bytes or is there a second time, undamaged.
+    ASSERT_EQ(rarfixtures::Find(Fixture.archive, kMarker), std::string::npos) << "the marker is still whole";
+}
+
 TEST_P(Checked, EachFaultIsNamedByItsCheckAndMakesTheCheckFail) {
     const FaultCase& c = GetParam();
-    if (c.arrange) c.arrange(*this);
+    // An ASSERT that fails inside a function leaves that function alone and not the test. The
+    // wrapper ends the test too, so setup never runs on a release that is not what the case means.
+    if (c.arrange) ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     // With a real clip, because the clip is checked in every case and a fault of its own would
     // spoil the comparison of the whole set.
-    MakeRelease(true);
-    if (c.damage) c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(MakeRelease(true));
+    if (c.damage) ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     std::vector<std::string> args = {"--check"};
     if (!c.password.empty()) {
         // The password travels in a file that PasswordFile writes under a new name at each call;
@@ -109,7 +141,7 @@
                     FaultCase{"a sound release's tune", {}, {}, {}, "tune.mid plays with the SoundFont /"},
                     FaultCase{"a missing file",
                               {},
-                              [](CliTest& t) { fs::remove(t.release + "/info.nfo"); },
+                              [](CliTest& t) { RemoveFromRelease(t, "info.nfo"); },
                               {"install.ini"},
                               "info.nfo). To do: put the file there, or correct sNfoFile in install.ini's [install] "
                               "section."},
@@ -125,7 +157,7 @@
                                   // The two bytes are replaced 20 bytes into the marker, past the
                                   // ten characters of "DAMAGE-ME-", so the damage lies in the
                                   // entry's stored data and leaves the archive's headers alone.
-                                  rarfixtures::Overwrite(t.archive, rarfixtures::Find(t.archive, kMarker) + 20, "XX");
+                                  OverwriteInMarker(t, 20, "XX");
                               },
                               {"archive"},
                               "second.dat: error(25108)"},
@@ -138,7 +170,7 @@
                                   t.rarSwitches = "-ma5 -m0 -v200k";
                                   t.keys["sRarFile"] = "pack.part1.rar";
                               },
-                              [](CliTest& t) { fs::remove(t.release + "/pack.part4.rar"); },
+                              [](CliTest& t) { RemoveFromRelease(t, "pack.part4.rar"); },
                               {"volumes"},
                               "the volume pack.part4.rar of pack.part1.rar is missing"},
                     FaultCase{"a volume cut short",
@@ -149,7 +181,7 @@
                                   t.rarSwitches = "-ma5 -m0 -v200k";
                                   t.keys["sRarFile"] = "pack.part1.rar";
                               },
-                              [](CliTest& t) { fs::resize_file(t.release + "/pack.part2.rar", 150000); },
+                              [](CliTest& t) { CutInRelease(t, "pack.part2.rar", 150000); },
                               {"archive", "volumes"},
                               "The volume pack.part2.rar is shorter than the first volume of the set"},
                     FaultCase{"an entry that climbs out of the destination",
@@ -284,10 +316,26 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!filling() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // An assertion that fails before Finish leaves the test while the check may still be running
+    // in a folder that the fixture is about to remove. This ends the check on every way out.
+    struct EndsTheCheck {
+        const pid_t pid;
+        ~EndsTheCheck() {
+            // 0 stands for a child that still runs. Once Finish has waited for it there is no such
+            // child and the answer is -1, so nothing is signalled. The id is -1 when fork failed,
+            // which waitpid and kill would take for more than one process.
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    };
+    const EndsTheCheck endsTheCheck{started.pid};
     // Asked once more because the loop also ends at the deadline. A check that has already
     // finished and cleared its folder fails here too, instead of receiving a signal too late to
     // prove anything.
-    ASSERT_TRUE(filling()) << "the check never unpacked";
+    ASSERT_TRUE(filling()) << "the check never unpacked; its standard error: "
+                           << testsupport::ReadFile(started.errFile);
     // The process id cannot have passed to another process: the child is not waited for until
     // Finish, so even one that has ended keeps it.
     ASSERT_EQ(kill(started.pid, c.signal), 0);
@@ -311,7 +359,8 @@
     tree["big.dat"] = rarfixtures::Incompressible(900000, 5);
     rarSwitches = "-ma5 -m0";
     keys["nSpaceRequired"] = "5";
-    MakeRelease(true);
+    // Without its clip the release would have faults of its own in every round below.
+    ASSERT_NO_FATAL_FAILURE(MakeRelease(true));
     testsupport::ScopedEnvironment env;
     // Without this variable Qt puts its runtime folder into the temporary folder, where the search
     // for leftovers would see it. The child inherits the change.
